The ports of each sample service are free text in the service table, and nothing checks that text. A port above 65535, a range written backwards, a service without ports, or a list that overlaps or is out of order compiles cleanly and goes straight into the sample library. Whoever reads that file then has to deal with nonsense that looks like a fault of their own. Such mistakes in the table should stop the build. Four ports or ranges per service are enough. The library that we write today must keep exactly the same port text for every service.

The service table describes ports with a `const char*` member called `ports`, and `serviceNode` hands that pointer straight to `setText` under the key `servicePorts`. Between the table row and the property list there is no step that looks at the text. Whatever characters a row contains are the characters that end up in the library.

The rows use a small notation of their own. A single port is a plain number, as in "22". Several ports are separated by a space, as in "80 8080" and "139 445". A run of ports has a colon between its ends, as in "6000:6063" and "49152:65535". The compiler sees only string literals, so it cannot tell a correct use of this notation from a wrong one.

This matters because the output is sample data for something else to read. If a row is wrong, the writer still succeeds, and the mistake only shows up in whichever program parses the ports. The person who investigates will probably start in that parser, which is the wrong place. The table is fixed at compile time, so everything needed to find the mistake is already known when this code is built.

The most direct remedy would be to keep the strings and parse them in a `constexpr` function. I decide against that, because it puts a parser for the notation into the writer only to check text that we typed ourselves. If the rows hold numbers instead, malformed text such as a missing colon or a stray letter cannot be expressed at all, and only the rules about the numbers remain to be checked.

A check at run time, inside `write`, is the other obvious choice. It would work, but it would report a programming mistake to whoever runs the tool, and only once they run it. Since `services` is already a `constexpr` array, the compiler can do the same check earlier and at no cost to the running program.

So I introduce a `PortRange` type with a first and a last port, both included. Its constructors are `constexpr` and throw when the range lies outside 1 to 65535 or runs backwards. A throw that is reached during constant evaluation is not a constant expression, so a bad row fails to compile. The compiler normally points at the offending constructor call, which is more helpful than one general message for the whole table.

Both constructors that take numbers are explicit, and this is deliberate. With implicit ones, `{80, 8080}` would mean two ports while `{{80, 8080}}` would mean more than eight thousand, and the two are easy to confuse. With explicit ones, each entry has to be spelled `PortRange(80)` or `PortRange(6000, 6063)`, so the row says which of the two it means.

A row needs a list of ranges, and that list has to stay usable in a constant expression. A `std::vector` member would rule out the `constexpr` table, so each row holds a plain array of four `PortRange` slots. The longest lists today, those of HTTP, and SMB, have two entries, so four leaves some room. A fifth entry is too many initialisers and does not compile, so nothing is dropped silently. A default-constructed slot has a first port of 0, which is not a valid port here, and therefore marks the slot as unused.

The constructor sees one range at a time, so it cannot judge a whole row. For that I add `portsInOrder`, which requires the first slot to be used and each later range to start above the end of the one before it. It also rejects a used slot that follows an unused one, because the conversion to text stops at the first unused slot and would otherwise lose the later port. A `static_assert` applies this to every row. Neighbouring ports such as 80 and 81 remain acceptable as separate entries, since they do not overlap.

The stored form must not change, because a reader of the library depends on it. `portText` therefore rebuilds the existing notation: a space between entries, and a colon only when the two ends differ. The HTTP row gives "80 8080" under the present lines because that is its literal. Under the new lines it holds `PortRange(80)` and `PortRange(8080)`; the first appends "80", the second appends a space and "8080", and the result is again "80 8080". The X11 row becomes `PortRange(6000, 6063)` and gives "6000:6063", as it does now.

For a mistake, suppose that someone swaps the ends of the X11 range. At present the literal "6063:6000" compiles and is stored under `servicePorts` exactly as typed. With the new table, `PortRange(6063, 6000)` passes the bounds check, because 6063 is at least 1 and 6000 is at most 65535, but then 6063 is greater than 6000 and the constructor reaches its second throw, so the build stops. A port of 70000 is stopped by the first throw instead.

There is one lifetime question in `serviceNode`. `portText` returns a `std::string`, while `setText` takes a `const char*`, so I pass `c_str()` of a temporary. That temporary lives until the end of the full expression, which includes the whole `setText` call, and `plist_new_string` copies the text that it is given. No pointer into the temporary survives in the tree.

Nothing changes for callers. `LibraryWriter::write` keeps its signature, and the new type and functions stay inside the unnamed namespace. The names, descriptions, images and notification flags of the rows stay as they are, and so does the order of the rows. The new code uses `std::size_t` and `std::string`, so I include their headers directly, and the comment at the top of the file should say where the ports are checked and converted.

A test should pin down the text that reaches the file, because the type checks cannot cover that. It can write the library as XML, read it back, and compare `servicePorts` for a single port, a pair and a range: "22" for SSH, "139 445" for SMB and "49152:65535" for the dynamic ports. Those expectations hold before and after the change, which makes them a good guard for the conversion. The rejected rows cannot be covered by an ordinary run-time test, since they do not compile; briefly breaking a row by hand is enough to confirm that the build stops.

@@ -4,6 +4,10 @@
  * becomes one dictionary through serviceNode or groupNode and is appended to a root array. The
  * root owns every node added to it, so freeing the root through PlistHandle frees the whole tree.
  * Services come before groups in the array.
+ *
+ * The service table holds ports as numbers. A port outside 1 to 65535, a backwards range, or a row
+ * whose ranges are missing, overlapping or out of order does not compile. portText turns the
+ * numbers into the text that the library stores.
  */
 #include "sim/LibraryWriter.h"
 
@@ -13,20 +17,44 @@
 #include <plist/plist.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace rovex {
 
 namespace {
+
+// One port, or a run of ports with both ends included. A default-constructed range is an unused
+// slot. The service table is constexpr, so a row that would reach a throw below does not compile.
+// The constructors are explicit so that a row always spells out which numbers form a range.
+struct PortRange {
+    constexpr PortRange() = default;
+    explicit constexpr PortRange(int port) : PortRange(port, port) {}
+    explicit constexpr PortRange(int from, int to) : first(from), last(to)
+    {
+        if (from < 1 || to > 65535)
+            throw std::out_of_range("a port lies outside 1 to 65535");
+        if (from > to)
+            throw std::invalid_argument("a port range runs backwards");
+    }
+
+    constexpr bool isUsed() const { return first != 0; }
+
+    int first = 0;
+    int last = 0;
+};
+
+constexpr std::size_t maxPortRanges = 4;
 
 struct ServiceEntry {
     const char* name;
     const char* description;
     const char* image;
-    const char* ports;
+    PortRange ports[maxPortRanges];
     bool notifyPassed;
     bool notifyBlocked;
 };
@@ -34,19 +62,52 @@
 // What a user of the product typically has: SSH watched for blocked attempts, the web
 // servers for passed connections, remote desktop for both.
 constexpr std::array<ServiceEntry, 12> services{{
-    {"SSH", "Secure Shell remote login", "ssh", "22", false, true},
-    {"HTTP", "Web server", "http", "80 8080", true, false},
-    {"HTTPS", "Secure web server", "https", "443", true, false},
-    {"DNS", "Domain name service", "dns", "53", false, false},
-    {"X11", "X Window System", "x11", "6000:6063", false, false},
-    {"RDP", "Remote desktop", "rdp", "3389", true, true},
-    {"SMB", "Windows file sharing", "smb", "139 445", false, true},
-    {"NTP", "Network time", "ntp", "123", false, false},
-    {"mDNS", "Bonjour multicast DNS", "mdns", "5353", false, false},
-    {"Telnet", "Unencrypted remote login", "genericservice", "23", false, true},
-    {"SMTP", "Mail transfer", "genericservice", "25", false, false},
-    {"Dynamic ports", "Ports handed out to client connections", "genericservice", "49152:65535", false, false},
+    {"SSH", "Secure Shell remote login", "ssh", {PortRange(22)}, false, true},
+    {"HTTP", "Web server", "http", {PortRange(80), PortRange(8080)}, true, false},
+    {"HTTPS", "Secure web server", "https", {PortRange(443)}, true, false},
+    {"DNS", "Domain name service", "dns", {PortRange(53)}, false, false},
+    {"X11", "X Window System", "x11", {PortRange(6000, 6063)}, false, false},
+    {"RDP", "Remote desktop", "rdp", {PortRange(3389)}, true, true},
+    {"SMB", "Windows file sharing", "smb", {PortRange(139), PortRange(445)}, false, true},
+    {"NTP", "Network time", "ntp", {PortRange(123)}, false, false},
+    {"mDNS", "Bonjour multicast DNS", "mdns", {PortRange(5353)}, false, false},
+    {"Telnet", "Unencrypted remote login", "genericservice", {PortRange(23)}, false, true},
+    {"SMTP", "Mail transfer", "genericservice", {PortRange(25)}, false, false},
+    {"Dynamic ports",
+     "Ports handed out to client connections",
+     "genericservice",
+     {PortRange(49152, 65535)},
+     false,
+     false},
 }};
+
+// True when the row has at least one range, its used slots come first, and each range starts above
+// the end of the one before it.
+constexpr bool portsInOrder(const ServiceEntry& service)
+{
+    if (!service.ports[0].isUsed())
+        return false;
+    for (std::size_t i = 1; i < maxPortRanges; ++i) {
+        const PortRange& previous = service.ports[i - 1];
+        const PortRange& current = service.ports[i];
+        if (!current.isUsed())
+            continue;
+        if (!previous.isUsed() || previous.last >= current.first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPortsInOrder()
+{
+    for (const ServiceEntry& service : services) {
+        if (!portsInOrder(service))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPortsInOrder(), "a service has no ports, or its ports overlap or are out of order");
 
 struct GroupEntry {
     const char* name;
@@ -90,6 +151,25 @@
     plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
 }
 
+// The library stores ports as text: a single port as "22", a run as "6000:6063", and a space
+// between entries.
+std::string portText(const ServiceEntry& service)
+{
+    std::string text;
+    for (const PortRange& range : service.ports) {
+        if (!range.isUsed())
+            break;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(range.first);
+        if (range.last != range.first) {
+            text += ':';
+            text += std::to_string(range.last);
+        }
+    }
+    return text;
+}
+
 plist_t serviceNode(const ServiceEntry& service)
 {
     plist_t dict = plist_new_dict();
@@ -97,7 +177,7 @@
     setText(dict, "serviceName", service.name);
     setText(dict, "serviceDescription", service.description);
     setText(dict, "serviceImage", service.image);
-    setText(dict, "servicePorts", service.ports);
+    setText(dict, "servicePorts", portText(service).c_str());
     // notifyPassed feeds serviceNotifyInbound and notifyBlocked feeds serviceNotifyInboundBlock:
     // RDP sets both, SSH only the second.
     setBool(dict, "serviceNotifyInbound", service.notifyPassed);
